The handling of --help and --version repeats the same print-and-exit-0 steps for each option and passes back an exit code that is always 0. Make one place responsible for output and exit code, keeping the printed text and status unchanged, so the two answers cannot drift apart.

answerInfoOption mixes two jobs. It recognises --help, -h, --version and -v, and it also prints the answer and chooses the exit code. Each of the two branches therefore has its own output call and its own return 0, one using std::fputs and the other std::puts. The std::optional<int> result suggests that the exit code varies, yet the only value it ever holds is 0. A reader of main has to notice that the condition tests whether the optional is engaged, not whether the code is non-zero.

What really differs between the branches is the text, so I let the function return that text, or nullptr when neither option is present. main then prints it once with std::fputs and returns 0 in plain sight. I considered a small helper that compares an argument with both spellings of an option, but it would shorten only the comparisons and leave the duplicated printing and the constant exit code in place. Returning a plain pointer is safe because HelpText is a constexpr array at namespace scope and the version text is a string literal, so both outlive the call.

The newline needs care: std::puts appends one and std::fputs does not. HelpText already ends in a newline, so the version literal has to gain its own. With --version, the present code prints the name and KORVEL_VERSION through std::puts and returns an optional holding 0; the new code returns the same text ending in "\n", and main writes it and exits with 0. With the arguments -- --help, the loop stops at -- in both forms: today the result is std::nullopt, afterwards it is nullptr, and main goes on to prepareWindowSystem.

The first matching option still wins, and the answer still comes before the QApplication is constructed. This file then no longer names std::optional itself, and app/ui/startup.h includes that header for CommandLine, so the direct include can go. A test should pin down the exact output, including the single trailing newline, and exit status 0 for all four spellings.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 namespace {
 
@@ -49,30 +48,28 @@
                             "Arguments:\n"
                             "  FILE.rk         A data file to open, as File > Open would.\n";
 
-/** The exit code when the command line asks for help or the version, else nothing. */
-std::optional<int> answerInfoOption(int argc, char *argv[])
+/** The text to print when the command line asks for help or the version, else nullptr. */
+const char *infoOptionAnswer(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             break;
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(HelpText, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
-            std::puts("korvel-cps " KORVEL_VERSION);
-            return 0;
-        }
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return HelpText;
+        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0)
+            return "korvel-cps " KORVEL_VERSION "\n";
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (const std::optional<int> exitCode = answerInfoOption(argc, argv))
-        return *exitCode;
+    if (const char *answer = infoOptionAnswer(argc, argv)) {
+        std::fputs(answer, stdout);
+        return 0;
+    }
     korvel::ui::prepareWindowSystem();
     QApplication app(argc, argv);
     const korvel::ui::CommandLine commandLine = korvel::ui::parseCommandLine(app.arguments());
